The password change tests always go from the old password to the new one. Add coverage for a further change, back to the old password, after a crash that the next start has finished, so that a recovery which blocks later changes is noticed.

Request() fixes the direction of the change: oldKey is KeyOf(kOld), while newKey and newHash are made from kNew. Once a change has succeeded, the files are sealed under the new key, so another call to Request() describes a starting state that no longer exists. A test therefore has no ready way to ask for a second change. This matters most after a crash, because recovery has to leave a folder from which a normal change can start again.

I let Request take the two passwords, with kOld and kNew as defaults. Request() still gives KeyOf(kOld), KeyOf(kNew) and HashOf(kNew), so calls without arguments keep their meaning. Request(kNew, kOld), which does not compile today, gives KeyOf(kNew), KeyOf(kOld) and HashOf(kOld). A test could also overwrite the three fields itself, but then a key and a hash could easily end up belonging to different passwords. I go back to kOld instead of adding a third password, because KeyOf and HashOf probably serve just these two, and the comment should say so.

For the crash I choose the moment before StoreHash. By then the files have been replaced, but the stored hash is still the old one, so recovery has real work to do: it must store the new hash and remove the change record. If the record stayed behind, the next change would probably be refused with NothingChanged. The second request has to be built after Restart(), since the configuration object is replaced there and the request holds a plain pointer to it.

The test should first confirm that the crash really happens and that recovery reports ok with everything opening under kNew. Otherwise a failure in the second change would be hard to place. After that change it should pin down the outcome Done, that kOld opens everything, that kNew no longer does, and that no leftovers remain.

@@ -106,14 +106,15 @@
     // Built anew for each change, because config is passed as a plain pointer, and SetUp and
     // Restart both replace the object behind it. A request kept across either would point to a
     // destroyed table.
-    PasswordChangeRequest Request()
+    // The two passwords may be swapped for a change back; KeyOf and HashOf know no others.
+    PasswordChangeRequest Request(const QString& from = kOld, const QString& to = kNew)
     {
         PasswordChangeRequest r;
         r.dataFolder = folder;
         r.keyArgument = salt;
-        r.oldKey = KeyOf(kOld);
-        r.newKey = KeyOf(kNew);
-        r.newHash = HashOf(kNew);
+        r.oldKey = KeyOf(from);
+        r.newKey = KeyOf(to);
+        r.newHash = HashOf(to);
         r.config = config.get();
         return r;
     }
@@ -299,6 +300,24 @@
     }
 }
 
+// What recovery leaves must be a sound start for the next change, here the one back to kOld.
+TEST_F(PasswordChangeTest, AChangeFinishedByRecoveryCanBeFollowedByAnother)
+{
+    WriteAllStores();
+    auto crash = [](RekeyStep s, const QString&) {
+        if (s == RekeyStep::StoreHash)
+            throw SimulatedCrash{};
+    };
+    EXPECT_THROW(RekeyDataFiles(Request(), crash), SimulatedCrash);
+    ASSERT_TRUE(Restart().ok);
+    ASSERT_TRUE(OpensEverything(kNew));
+    const RekeyResult r = RekeyDataFiles(Request(kNew, kOld));
+    EXPECT_EQ(r.outcome, RekeyResult::Done) << r.message.toStdString();
+    EXPECT_TRUE(OpensEverything(kOld));
+    EXPECT_FALSE(OpensEverything(kNew));
+    EXPECT_TRUE(Leftovers().isEmpty()) << Leftovers().join(' ').toStdString();
+}
+
 TEST_F(PasswordChangeTest, AFileThatDoesNotOpenUnderTheOldKeyChangesNothing)
 {
     WriteAllStores();
